The stage tests for the mixer would miss a stage that damages an application's left/right balance. The amplitude check looks at the first channel alone, and the gain and journal tests use levels whose two channels are equal. They should also fail when a gain skips a channel, evens the channels out, or when the user's balance is lost, since users would hear that.

ProcessTap::scaled returns a level per channel, but the amplitude check computes its value from half.channels[0] only. The second channel at gain 0.5 is never examined, nor is the number of channels. The clamp and silence checks do compare whole levels, yet their input is kFull, which has kNormal on both channels. The journal test has the same blind spot: chosen is 0xC000 twice and changed is 0x8000 twice, so a level flattened to its loudest channel is identical to the correct one.

Take kFull at gain 0.5. The correct result is about 52016 on both channels, because the amplitude is the cube of the channel ratio and the cube root of 0.5 is about 0.7937. A faulty scaling that returned 52016 and 65536 passes today, since the first channel still gives 0.5. With each channel compared against its own original value, the second one gives an amplitude of 1 and the check fails. Now take an original of 65536 and 32768. The correct result is about 52016 and 26008, while a scaling that copied the first channel to both would give 52016 twice. On the second channel that is an amplitude of about 4 instead of 0.5. With kFull this fault cannot show at all, which is why checking the second channel is not enough and unequal input is needed too.

I run the same checks over kFull, a level that is louder on the left and one that is louder on the right. The two directions matter because copying the first channel and copying the loudest one coincide when the left is louder. The clamp at 1.5 and the silent gains 0, -0.2 and NaN go through the same loop, so a muted stage must also keep the user's unequal channels. I assert the channel count before indexing, so a missing channel is reported as a failure instead of an out-of-range access. The quieter channel is kNormal / 2, where rounding to a whole step moves the amplitude by well under the 1e-4 tolerance, so the tolerance can stay.

For the journal test I only need different values for chosen and changed. StageJournal::fitted deliberately puts the loudest value on every channel when the channel counts differ, so flattening is an operation the program really has, and using it in the wrong place is a plausible mistake. I make chosen louder on the left and changed louder on the right, with no channel value shared between them. A mix of the old and new user level then cannot pass for either one. The later comparisons in that test probably all go through these two constants, so they become stricter without being rewritten.

A separate balance test would be the alternative, but it would repeat the setup of a stage and a journal just to vary two numbers. Nothing in the program has to change: scaling by an amplitude gain is meant to apply to each channel, and fitted keeps the values when the channel count matches.

@@ -17,13 +17,23 @@
 const StreamLevel kFull{{StreamLevel::kNormal, StreamLevel::kNormal}, false};
 
 TEST(ProcessTap, ScalesAmplitudeAndClampsTheGain) {
-    const StreamLevel half = ProcessTap::scaled(kFull, 0.5f);
-    const double amplitude = std::pow(double(half.channels[0]) / StreamLevel::kNormal, 3.0);
-    EXPECT_NEAR(amplitude, 0.5, 1e-4);
-    EXPECT_FALSE(half.muted);
-    EXPECT_EQ(ProcessTap::scaled(kFull, 1.5f), kFull);
-    for (float silent : {0.0f, -0.2f, std::nanf("")})
-        EXPECT_EQ(ProcessTap::scaled(kFull, silent), (StreamLevel{kFull.channels, true})) << silent;
+    // Unequal channels too: the gain applies to each channel and keeps the balance between them.
+    const StreamLevel leftLouder{{StreamLevel::kNormal, StreamLevel::kNormal / 2}, false};
+    const StreamLevel rightLouder{{StreamLevel::kNormal / 2, StreamLevel::kNormal}, false};
+    for (const StreamLevel& original : {kFull, leftLouder, rightLouder}) {
+        const StreamLevel half = ProcessTap::scaled(original, 0.5f);
+        ASSERT_EQ(half.channels.size(), original.channels.size());
+        for (qsizetype i = 0; i < original.channels.size(); ++i) {
+            const double amplitude = std::pow(double(half.channels[i]) / original.channels[i], 3.0);
+            EXPECT_NEAR(amplitude, 0.5, 1e-4) << "channel " << i;
+        }
+        EXPECT_FALSE(half.muted);
+        EXPECT_EQ(ProcessTap::scaled(original, 1.5f), original);
+        for (float silent : {0.0f, -0.2f, std::nanf("")}) {
+            EXPECT_EQ(ProcessTap::scaled(original, silent), (StreamLevel{original.channels, true}))
+                << silent;
+        }
+    }
 }
 
 TEST(ProcessTap, FollowsNewStreamsOfItsApplicationAtTheLevelFromBeforeTheStage) {
@@ -57,8 +67,9 @@
 TEST(ProcessTap, TheJournalKeepsTheUsersLevelUntilItCameBack) {
     FakeAudioStreams streams;
     auto defaults = UserDefaults::inMemory();
-    const StreamLevel chosen{{0xC000, 0xC000}, false};
-    const StreamLevel changed{{0x8000, 0x8000}, false};
+    // Off balance, each to its own side, so that a level evened out or mixed up shows.
+    const StreamLevel chosen{{0xC000, 0x8000}, false};
+    const StreamLevel changed{{0x4000, 0xA000}, false};
     const quint32 first = streams.add(7, "Player", 7);
     streams.userSets(first, chosen);
     const quint32 namesake = streams.add(8, "Player", 8);
